The colour table tests miss anything the reader reports when a reading ends, such as how many further warnings were held back. An expectation of no warnings therefore does not cover that output. The tests should check it, including for a file with more broken lines than are reported singly.

In `parse`, the `TextReader` is declared before `CaptureStderr()` and lives until the function returns, while `GetCapturedStderr()` runs before that. The destructor of `TextReader` marks the end of a reading: it tells the diagnostics sink that the file is done, and the sink then prints one line with the number of findings beyond its limit of 20 per file. That line is written after the capture has stopped, so it goes to the test program's own standard error and never reaches `Parsed::warnings`.

I want the reader to be destroyed while the capture is still active, so I give it an inner block between the two capture calls. `Parsed p` moves ahead of that block because the rules have to outlive the reader. Calling `diagnostics().end_of_file` by hand from `parse` would be the alternative, but it would copy part of what the destructor does and the destructor would still run afterwards. A block uses the real end of the reading.

Take 27 lines of `# sand` followed by `00FF00 3 0 5`. With the present order, `warnings` holds the findings for lines 1 to 20 and stops there, because the closing line about the other 7 comes too late. With the reader destroyed first, `warnings` ends with that closing line. For a clean input such as `00FF00 3 0 5`, there should be nothing to report at the end, so `warnings` stays empty, and an empty result now covers the end of the reading as well.

A new test should pin this down with the 27 broken lines. The good record after them must still be read, line 20 must be reported, line 21 must not be, and the last captured line must give the count 7. I look only for the number, since the exact wording of that line belongs to the sink and not to the colour tables. The last line is found by searching backwards from before the final line break.

@@ -23,10 +23,13 @@
 };
 
 Parsed parse(const std::string& text) {
-  TextReader in(text, "scripts/color_area.txt");
+  Parsed p;
   ::testing::internal::CaptureStderr();
-  Parsed p;
-  p.rules = read_colour_list(in);
+  {
+    // The reader's end may report too, so it comes before the capture's end.
+    TextReader in(text, "scripts/color_area.txt");
+    p.rules = read_colour_list(in);
+  }
   p.warnings = ::testing::internal::GetCapturedStderr();
   return p;
 }
@@ -97,6 +100,18 @@
   }
 }
 
+TEST(ColourTables, WarningsPastTheLimitAreCountedAtTheEnd) {
+  std::string text;
+  for (int i = 0; i < 27; ++i) text += "# sand\n";
+  const Parsed p = parse(text + "00FF00 3 0 5\n");
+  EXPECT_EQ(p.rules, (std::vector<ColorRule>{{0x00FF00, 3, 0, 5}}));
+  // 20 warnings are printed; the last line says that there were 7 more.
+  EXPECT_NE(p.warnings.find(":20: "), std::string::npos) << p.warnings;
+  EXPECT_EQ(p.warnings.find(":21: "), std::string::npos) << p.warnings;
+  const auto line_end = p.warnings.rfind('\n', p.warnings.size() - 2);
+  EXPECT_NE(p.warnings.substr(line_end + 1).find("7"), std::string::npos) << p.warnings;
+}
+
 TEST(ColourTables, ReadsBothFilesOpeningTheCoastTableFirst) {
   testing::TempDir dir;
   const auto scripts = dir / "scripts";
